Fix the column shifts disty_apply computes for large field values. The Distortion record promises a shift of (sine value x amplitude) >> 16, and disty_apply promises y plus that shift, wrapped around the target's height. With an amplitude beyond about 65540 in either direction, or a y close to the ends of the int32_t range, some columns land on the wrong rows and the wave tears where it should run smoothly. Columns should land where the documentation says for any amplitude and any y, on every drawing path. Pictures drawn with ordinary values must not change.

The shift of a column comes from next_shift, which takes one cursor step, reads the sine table, scales the value by dist->amplitude and adds dist->y. Both arithmetic steps start in 64 bits, so neither is undefined, but both are narrowed to int32_t at a point where the value may not fit. The result is then a well-defined but wrong number, and the column is drawn at the wrong height.

The first narrowing is a matter of precedence. The cast in the wave expression applies to the product alone, and the >> 16 works on what the cast leaves. The table peaks at 32766, so an amplitude of 65540 gives 2147483640, which still fits, while 65541 gives 2147516406, which does not. Losing the high bits changes the product by a multiple of 2^32, and therefore the shift by a multiple of 65536.

That explains why the fault is easy to miss. If the target's height divides 65536, as 256 or 512 does, an error of 65536 rows is a whole number of turns and the picture comes out right. On a height of 600 it does not. At amplitude 65541 the peak should shift by 32768 rows, which is row 368 after wrapping. The present code produces -32768 instead, which is row 232.

The second narrowing is the final sum. With y at 2147483647 and the default amplitude of 16, a sine value around 16500 gives a wave of 4. The true sum is 2147483651, which wraps to row 251 of a 600-row target. The cast turns it into -2147483645, which wraps to row 355. A neighbouring column whose wave is 0 sits correctly at row 247, so a step of 4 rows appears as a jump of more than a hundred.

For the product, the cure is to shift in 64 bits and narrow afterwards. Even the extreme case, the lowest 16-bit value times the lowest 32-bit amplitude, is 2^46, and shifting it right by 16 leaves 2^30. So the wave on its own always fits in 32 bits, whatever the amplitude is, and only the sum with y needs more thought.

For the sum, I could return a 64-bit shift and take the remainder for each column. However, img_blit_column_wrap and wrap_offset both take int32_t, so each path would need its own 64-bit reduction, possibly with a division per column. Since y is the same for all columns, it is simpler to bring it into [0, height) once per call with wrap_offset and add the wave to that. Removing whole turns of the height from y does not change which row any pixel reaches.

The reduced y is below the target's height, and IMG_MAX_PIXELS caps an image with at least one column at 2^26 rows. Adding 2^30 to that stays well below INT32_MAX. I want this bound checked by the compiler and not just stated in a comment, so a static_assert next to the arithmetic expresses it. I keep the sum itself in 64 bits before the final cast, so that an odd target with no columns and an enormous height still causes no signed overflow.

wrap_offset requires a size above 0, and disty_apply deliberately sends targets without rows down the column-by-column path. The reduction therefore has to accept a height of 0 or less, and it returns 0 there, because no row exists for a pixel to land on. The cursor must still take one step per source column in that case, and it does, since the step stays in next_shift and is independent of the reduction.

Both drawing paths have to use the same value. Computing the common part in disty_apply, ahead of the branch, and handing it to apply_by_columns as well as to the block loop keeps the two in agreement. On the column path img_blit_column_wrap now receives an offset that may differ from today's by whole turns of the height. Its header says it wraps around dst's height, so the rows stay the same for ordinary values. The horizontal distortion probably computes its shift in a similar way, which should be checked separately.

A test should use a target height that does not divide 65536, such as 600, because a power of two would hide the first fault. It should pin amplitude 65540 against 65541 at a sine peak, in both signs, and y at both ends of the int32_t range with the default amplitude. Expected rows should come from 64-bit arithmetic in the test itself. Running the same values with a target that shares its pixels with the source would also exercise the column path, and a case with small values should confirm that ordinary pictures stay as they are.

@@ -17,20 +17,38 @@
 // drawn whole.
 constexpr int32_t block_columns = 1024;
 
-// The next column's shift: one cursor step, as the column-by-column definition takes it.
-int32_t next_shift(Distortion *dist)
+// The longest wave shift there can be: the sine table holds 16-bit values and the amplitude
+// is any 32-bit one. Added to a row of the largest image it still fits 32 bits.
+constexpr int64_t longest_wave = (int64_t{INT16_MIN} * INT32_MIN) >> 16;
+static_assert(longest_wave + IMG_MAX_PIXELS <= INT32_MAX);
+
+// The part of the shift all columns have in common: y, taken in [0, height). Whole turns of
+// the height move no pixel, and without them the wave can be added with nothing lost. A
+// target without rows takes no pixels, so any shift does for it.
+int32_t common_shift(const Distortion *dist, int32_t height)
+{
+    return height > 0 ? wrap_offset(dist->y, height) : 0;
+}
+
+// The next column's shift: one cursor step, as the column-by-column definition takes it, and
+// the wave found there on top of the common shift. It equals y plus the wave but for whole
+// turns of the target's height.
+int32_t next_shift(Distortion *dist, int32_t common)
 {
     // The mask keeps a period written larger than the table inside it.
     const int32_t sine = sine_table[cursor_step(&dist->wave) & sine_mask];
-    const int32_t wave = static_cast<int32_t>(static_cast<int64_t>(sine) * dist->amplitude) >> 16;
-    return static_cast<int32_t>(int64_t{wave} + dist->y);
+    // An amplitude past 65540 takes the product out of 32 bits at the sine's peaks, so it is
+    // scaled down before it is narrowed.
+    const int64_t wave = (int64_t{sine} * dist->amplitude) >> 16;
+    return static_cast<int32_t>(common + wave);
 }
 
-// The definition: one wrapped column transfer per source column.
-void apply_by_columns(Distortion *dist, Image *target)
+// The definition: one wrapped column transfer per source column. `common` is the target's
+// common_shift.
+void apply_by_columns(Distortion *dist, Image *target, int32_t common)
 {
     for (int32_t c = 0; c < dist->source->width; ++c) {
-        const int32_t shift = next_shift(dist);
+        const int32_t shift = next_shift(dist, common);
         img_blit_column_wrap(dist->source, target, c, static_cast<int32_t>(int64_t{dist->x} + c),
                              shift);
     }
@@ -99,6 +117,8 @@
     cursor_seek(&dist->wave, 0);
     const Image *src = dist->source;
     const int32_t height = target->height;
+    // Worked out once, so that both ways of drawing below put a column on the same rows.
+    const int32_t common = common_shift(dist, height);
     const int32_t rows = src->height < height ? src->height : height;
     const bool present = src->pixels && target->pixels;
     // Shared pixels make the column order matter; missing ones make every column report; and
@@ -106,7 +126,7 @@
     const bool shared = present && pixels_overlap(src->pixels, int64_t{src->width} * src->height,
                                                   target->pixels, int64_t{target->width} * height);
     if (!present || shared || rows <= 0 || int64_t{height} * src->width > INT32_MAX) {
-        apply_by_columns(dist, target);
+        apply_by_columns(dist, target, common);
         return;
     }
     // Source column c lands on target column x + c; the ones outside the target are refused.
@@ -116,7 +136,7 @@
         const int32_t n = src->width - c0 < block_columns ? src->width - c0 : block_columns;
         int32_t first = -1, count = 0;
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t shift = next_shift(dist);
+            const int32_t shift = next_shift(dist, common);
             const int32_t col = static_cast<int32_t>(int64_t{dist->x} + c0 + j);
             if (col < 0 || col >= target->width) {
                 // As the column blit refuses a column outside its target.
